When a pixel check in the renderer tests fails, the message gives two bare hex numbers. It does not say which pixel was read or which channel is wrong, and it drops leading zeros, so a lost alpha is easy to miss. The nine-slice side border, glow and drawn-text checks do not show what was drawn nearby, and two frames of the turning test carry the same trace. Make these failures explain themselves, so that a broken render can be diagnosed from the test log. What passes and what fails must stay the same.

EXPECT_PIXEL copies the colour into a local named px_ and then runs EXPECT_TRUE on near(px_, (expected)). On failure, googletest therefore prints a condition that mentions px_, and the expression the test wrote, such as s.at(7, 30), is gone from the message. The position can only be recovered by opening the source at the reported line. For a test whose whole content is positions and colours, that is the first thing the log should say.

The colours themselves are also awkward to read. They go through std::hex with no width, so leading zeros vanish. Renderer::pixel returns 0 outside the image, and the message then reads "0 instead of ffff0000". A pixel with blue 255 and alpha 0 prints as "ff", which looks like a truncated number rather than a lost alpha. near knows which channel broke the tolerance, but it returns a plain bool, so the reader has to work that out again from the digits.

Googletest has a fitting tool for this, which is a predicate formatter used through EXPECT_PRED_FORMAT2. It hands the function both the source text and the value of each argument, and it evaluates each argument once. That matters for s.at, which probably draws the stage before it reads the pixel. I replace near with pixelNear, which returns a testing::AssertionResult, and EXPECT_PIXEL becomes a thin name for the formatter. The macro keeps its name and its two arguments, so no existing call has to change.

The alternative is to keep near and the do/while macro and add #actual to the streamed text. That would recover the position, but the channels would still be missing. The do/while wrapper also prevents a test from streaming its own context after EXPECT_PIXEL, and I need exactly that for the nine-slice checks. With EXPECT_PRED_FORMAT2 the macro accepts a trailing message like any other googletest assertion.

The comparison must not move. near looks at all four bytes and fails when a difference is greater than 3. pixelNear looks at the same four bytes with the same strict comparison and the same 3, and it succeeds only when no channel was noted. A difference of exactly 3 still passes and a difference of 4 still fails. The loop now runs from the highest byte down and does not stop at the first bad channel, so one failure lists every channel that is off.

Take s.at(7, 30) in the nine-slice test, where RED is expected, and suppose the renderer ignored the grid and drew blue there. Today the streamed text is "ff0000ff instead of ffff0000". With the formatter it reads "s.at(7, 30) is 0xFF0000FF instead of 0xFFFF0000 (RED)", followed by "red is 0 instead of 255" and "blue is 255 instead of 0". Alpha and green are within tolerance, so they are not mentioned.

That still leaves the question of where the border ended up. For the nine-slice test the interesting fact is the position of an edge along row 30, and a single pixel cannot give it. So I add rowRuns, which describes one row of the image as runs of equal pixels. If the grid were ignored, the left border would be reported as x 0..24, because the horizontal scale is 5 and the border is 5 units wide. If the grid works, the same run is x 0..4. Printing all the pixels of a row separately would bury that in repetition.

rowRuns compares neighbouring pixels exactly, without the tolerance, because an antialiased edge should appear as its own short run. It always closes the last run at the right end of the image, and an image of width 0 gives only the heading. It only reads through Renderer::pixel and width, so it shows the frame that was last drawn. I attach it to the checks on row 30, which are the side borders; the checks at x 50 are about a column, so a row would not help them.

The glow checks have a similar gap. EXPECT_GT and EXPECT_LT receive one masked channel of the pixel at 37, 50, so a failure shows a small decimal number and nothing about the rest of the colour. The fault could be a missing glow, a wrong colour or a falloff that is too steep, and these look alike in that number. With the runs of row 50 streamed in, the whole falloff on both sides of the box is in the log. The two bounds, 0x60 and 0x10, stay as they are.

For the drawn text, the test counts pixels whose low byte is under 0x80 in an area of 100 by 30 and wants more than 20 of them. A failure says only that the count was too small. I build a string alongside the count, with '#' for a dark pixel and '.' for any other, one line per row. The same condition feeds both, so the picture cannot disagree with the number. An empty picture and a faint or clipped text can then be told apart at once. The string holds about three thousand characters, which is negligible even when the test passes.

The loop over turns has a smaller but real flaw. It runs with 10, 20 and 20 degrees and traces only the turn, so the second and third passes both report 20. Those two passes are the ones worth separating: on one the leaf has just turned, and on the other it is held, which is probably when the renderer may switch to a cached image. A frame number in the trace makes them distinct, as frame 2 and frame 3.

On cost, googletest evaluates streamed operands only when the assertion fails, so rowRuns does no work in a passing run. The formatter needs string streams and width control, so I include sstream and iomanip, and cstdlib for std::abs. I do not add a test that makes EXPECT_PIXEL fail on purpose, since the existing checks already exercise the success path with unchanged colours. What deserves care in review is that the tolerance, the masks and every expected value are the same as before.

@@ -2,7 +2,10 @@
 // nine-slice, bitmaps, video, glow, text, and drawing only when something changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/display/Display.h"
 #include "platform/render/Renderer.h"
@@ -35,18 +38,41 @@
   }
 };
 
-bool near(std::uint32_t a, std::uint32_t b, int tol = 3) {
-  for (int s = 0; s < 32; s += 8) {
-    int ca = static_cast<int>((a >> s) & 0xFF), cb = static_cast<int>((b >> s) & 0xFF);
-    if (std::abs(ca - cb) > tol) return false;
-  }
-  return true;
-}
-#define EXPECT_PIXEL(actual, expected)                                                       \
-  do {                                                                                       \
-    std::uint32_t px_ = (actual);                                                            \
-    EXPECT_TRUE(near(px_, (expected))) << std::hex << px_ << " instead of " << (expected); \
-  } while (0)
+// 0xAARRGGBB with all eight digits, so that a lost alpha shows.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Compares two colours channel by channel. A failure names the pixel as the test wrote it, both
+// colours, and every channel that is off by more than the tolerance.
+testing::AssertionResult pixelNear(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  constexpr int TOLERANCE = 3;
+  constexpr const char* CHANNELS[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  std::ostringstream off;
+  for (int i = 3; i >= 0; --i) {
+    int ca = static_cast<int>((actual >> (8 * i)) & 0xFF), cb = static_cast<int>((expected >> (8 * i)) & 0xFF);
+    if (std::abs(ca - cb) > TOLERANCE) off << "\n  " << CHANNELS[i] << " is " << ca << " instead of " << cb;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexColour(actual) << " instead of "
+                                     << hexColour(expected) << " (" << expectedText << ")" << off.str();
+}
+#define EXPECT_PIXEL(actual, expected) EXPECT_PRED_FORMAT2(pixelNear, actual, expected)
+
+// One row of the image last drawn, as runs of equal pixels: shows where an edge really lies.
+std::string rowRuns(const Renderer& r, int y) {
+  std::ostringstream out;
+  out << "row " << y << " of the image:";
+  for (int x = 0, start = 0; x < r.width(); ++x) {
+    if (x + 1 < r.width() && r.pixel(x + 1, y) == r.pixel(x, y)) continue;
+    out << "\n  x " << start << ".." << x << ": " << hexColour(r.pixel(x, y));
+    start = x + 1;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(Renderer, FillsRulesLinesAndTransforms) {
@@ -146,15 +172,15 @@
   panel->setScaleX(5);
   panel->setScaleY(2);
   s.stage->addChild(panel);
-  EXPECT_PIXEL(s.at(3, 30), BLUE);    // the left border keeps 5 pixels
-  EXPECT_PIXEL(s.at(7, 30), RED);     // instead of 25
-  EXPECT_PIXEL(s.at(96, 30), BLUE);
-  EXPECT_PIXEL(s.at(92, 30), RED);
+  EXPECT_PIXEL(s.at(3, 30), BLUE) << rowRuns(s.r, 30);   // the left border keeps 5 pixels
+  EXPECT_PIXEL(s.at(7, 30), RED) << rowRuns(s.r, 30);    // instead of 25
+  EXPECT_PIXEL(s.at(96, 30), BLUE) << rowRuns(s.r, 30);
+  EXPECT_PIXEL(s.at(92, 30), RED) << rowRuns(s.r, 30);
   EXPECT_PIXEL(s.at(50, 12), BLUE);   // the top border keeps 5 pixels too
   EXPECT_PIXEL(s.at(50, 47), BLUE);   // the box ends at 10 + 40
   EXPECT_PIXEL(s.at(50, 52), WHITE);
   panel->setScale9Grid(std::nullopt);
-  EXPECT_PIXEL(s.at(7, 30), BLUE);    // plainly scaled, the border is 25 wide
+  EXPECT_PIXEL(s.at(7, 30), BLUE) << rowRuns(s.r, 30);   // plainly scaled, the border is 25 wide
 }
 
 TEST(Renderer, BitmapsAndVideo) {
@@ -196,8 +222,8 @@
   box->setFilters({Filter::glow(0xFF0000, 1, 12, 12, 4)});
   s.stage->addChild(box);
   std::uint32_t outside = s.at(37, 50);
-  EXPECT_GT((outside >> 16) & 0xFF, 0x60u);  // red glow just outside
-  EXPECT_LT(outside & 0xFF, 0x10u);
+  EXPECT_GT((outside >> 16) & 0xFF, 0x60u) << rowRuns(s.r, 50);  // red glow just outside
+  EXPECT_LT(outside & 0xFF, 0x10u) << rowRuns(s.r, 50);
   EXPECT_PIXEL(s.at(50, 50), WHITE);         // the object itself on top
   EXPECT_PIXEL(s.at(10, 10), BLACK);         // the glow fades out
   box->setFilters({Filter::glow(0xFF0000, 1, 12, 12, 4)});
@@ -226,10 +252,16 @@
   EXPECT_EQ(t->numLines(), 1);
   s.r.render(*s.stage);
   int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((s.r.pixel(x, y) & 0xFF) < 0x80) ++dark;
-  EXPECT_GT(dark, 20);
+  std::string picture;  // the same pixels as characters, for a failure
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      bool isDark = (s.r.pixel(x, y) & 0xFF) < 0x80;
+      if (isDark) ++dark;
+      picture += isDark ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  EXPECT_GT(dark, 20) << "'#' marks a dark pixel:\n" << picture;
   // Wrapping at a width gives more lines, and Chinese and Latin both measure.
   auto w = TextField::create();
   w->setDefaultTextFormat(f);
@@ -293,10 +325,12 @@
   EXPECT_PIXEL(s.at(71, 71), WHITE);
   EXPECT_PIXEL(s.at(35, 5), GREEN);
   // Turned a little every frame, then held: each frame shows the turn of the moment.
+  int frame = 0;
   for (double turn : {10.0, 20.0, 20.0}) {
+    ++frame;
     leaf->setRotation(turn);
     group->setX(group->x() == 30 ? 31 : 30);
-    SCOPED_TRACE(turn);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", turned to " << turn << " degrees");
     EXPECT_PIXEL(s.at(52, 56), RED);
     EXPECT_PIXEL(s.at(68, 52), WHITE);  // a corner the turn moved away
   }
